If an exception interrupts the building of the loading screen, `BuildLoadingSceneView` ignores the failure and dereferences a view pointer that may still be null, so the program can crash without saying where the build stopped. A failed build should instead reach the caller as an exception whose message says how far the screen got. A successful build should return the view as it does today.

`BuildLoadingSceneView` starts with `view` set to `nullptr`, lets the callback passed to `scene.Build` fill it in, and then returns `*view`. `Scene::Build` catches an exception from its builder, logs it and reports it by returning false, but this function discards that result. If the callback throws before `view` is assigned, the final `return` dereferences a null pointer. That is undefined behaviour, and the likely crash comes later, when the caller first uses the reference. The scene's log entry carries the exception's text, but a plain `std::bad_alloc`, for example, says nothing about which part of the screen was being made.

The node tree itself already records the progress, so I prefer reading it to keeping a step variable that has to be updated before every widget. The callback stores a `NodeRef` to the canvas as soon as `CreateCanvas` returns. Children are appended as last siblings, and this screen finishes one branch before it starts the next, so following the last child down from the canvas reaches the most recently created node. Its `Path()` goes into the message. A `NodeRef` is safer than a raw pointer here, because the tree is read after `Build` has returned and has woken whatever was built.

Suppose `AddImage` throws while colouring the background. Today `view` stays null and `*view` is evaluated anyway. With the check in place, the function throws a `std::runtime_error` ending in "the last node made is LoadingScene/Background". If `CreateCanvas` itself throws, the `NodeRef` is still empty and the message ends in "no canvas was made". The path names the last node that exists, not necessarily the failing call: an exception raised before a new child is attached reports the node before it. Together with the exception text that the scene logs, that should narrow the search enough.

I throw instead of only writing a line to stderr because the function returns a reference and has no valid object to return after a failure. The engine catches and logs exceptions that escape its callbacks, so a caller running inside one probably gets the message into the same log; whether the loading scene's controller runs there still has to be checked. The condition tests both `built` and `view`. A false result means the callback was interrupted, so even a non-null view might lack some of its node references, while a null `view` after a true result would mean that the callback did not run before `Build` returned.

The partly built canvas stays on the stage after a failure, just as `Scene::Build` keeps what its builder made, and I leave cleanup out because this is about diagnosis. On the successful path only the stored reference and the check are new, and the same view comes back. A test should pin down that a normal build still returns a view with its bar and flare references set. The failure path is harder to cover, since `Scene` and `Stage` are concrete classes and a test would need some way to make a toolkit call throw.

@@ -5,6 +5,9 @@
  * only the text, the bar's anchors and the flare's opacity.
  */
 #include "ui/screen/LoadingScenePrefab.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -31,14 +34,26 @@
 constexpr tk::Vec2 kTrackSize{760, 56};
 constexpr float kTrackY = -420;
 
+// How far an interrupted build came, for the error message. Children are appended in the order they
+// are made and each branch is finished before the next one starts, so following the last child down
+// from the canvas ends at the newest node.
+std::string DescribeProgress(const tk::Node* canvas) {
+  if (!canvas) return "no canvas was made";
+  const tk::Node* last = canvas;
+  while (last->ChildCount() > 0) last = &last->Child(last->ChildCount() - 1);
+  return "the last node made is " + last->Path();
+}
+
 }  // namespace
 
 LoadingSceneView& BuildLoadingSceneView(platform::Scene& scene, tk::Stage& stage, platform::GameObject* parent) {
   LoadingSceneView* view = nullptr;
+  tk::NodeRef canvas;
   // The view is created inside the callback and dereferenced after it, so this relies on Build
-  // running the callback before it returns.
-  scene.Build([&] {
+  // running the callback to its end before it returns; that is checked below.
+  const bool built = scene.Build([&] {
     tk::Node& root = stage.CreateCanvas("LoadingScene", 0);
+    canvas = root.Ref();
     AddImage(AddFill(root, "Background"), kBackground);
     // Four fanned cards in the game's colours.
     for (int i = 0; i < 4; ++i) {
@@ -72,5 +87,11 @@
     view->LoadingBar = bar.Ref();
     view->LoadingBarFlare = flare.Ref();
   });
+  // Build logs an exception from the callback and swallows it. There is no usable view to return
+  // then, so the failure is passed on with the place where the build stopped.
+  if (!built || !view) {
+    throw std::runtime_error("BuildLoadingSceneView: the loading screen was not built; " +
+                             DescribeProgress(canvas.Get()));
+  }
   return *view;
 }
